The tests for the PaintMasked functions never pass a mask list, although every one of these functions accepts one. An error in how a mask lowers coverage, or in where its offset places it, would go unnoticed here.

Please cover painting with masks. The tests should pin the resulting coverage for null, offset and overlapping entries on a 32-bit image, and show that a half-strength mask can stop a 1-bit pixel from being kept. They should also show that a fully excluding mask leaves the choice of visited rows and the dirty rectangle as they are.

The PaintMasked functions take an optional TMaskList as their last argument, and these tests do not use it. The shared lambda in the row-visiting test ends its paint call with nullptr, so each entry of the cases table runs without masks. The documented contract is more specific: every entry lowers the source value at the source pixel plus the entry's offset, entries apply one after another, and null masks or positions outside a mask do nothing. I want that contract checked where the rest of the masked paint behaviour is checked.

There are two separate questions. One is whether masks influence which rows are visited, and the other is what value the op receives after lowering. The first fits the existing table, because its expectations on dirty, row0 and row2 are exactly what must stay the same. The second needs known pixels and known mask values, so it deserves a small test of its own.

For the table, I give Case a trailing masks pointer that defaults to nullptr, so the present entries keep their meaning and their text. Six further entries point at a list whose only mask is uniformly 0xFFFF, and they cover all four bit depths and both values of visitsAll. Wrapping the whole loop in a second loop over mask choices would also work, but it would reindent the body and run every op twice for little extra information. The SCOPED_TRACE message has to say whether masks are in use, since otherwise two entries with the same bits and op could not be told apart in a failure.

Those entries can share the present expectations because of the order described for the row loop. When the op allows it, a source row is skipped if its run touches only empty tiles, and the mask list lowers a copy of the row only after that. So even a mask that removes all coverage should not shrink the dirty rectangle: for 32-bit kOpNormal it remains TRect(0, 128, kMaskedSide + 2, 128), with tile rows 0 and 2 unallocated. I leave tile row 1 unchecked in these entries, because whether its tiles are created under full exclusion is a different question.

For the values, I use four coverage pixels of 255 painted with kOpNormal and an opaque colour onto an empty 32-bit image. The rounding follows TMaskValue, which takes the high byte of the mask. For a mask value of 0x8000, coverage 255 loses 128 and becomes 127, and a second such mask takes 63 more and leaves 64. A mask value of 0xFFFF removes whatever is left. With one half mask at offset -1, another at offset -2 and the full mask at offset -3, the four pixels end at 255, 127, 64 and 0. If the call passed nullptr, all four would be 255.

I paint at destination x 2 rather than 0, so a mask placed by destination position instead of source position would give different alphas. The loop reads all eight destination pixels and therefore also confirms that nothing appears beside the painted run. The first list entry is a default TMaskRef with a null mask, which must be harmless. The negative offsets leave source pixel 0 outside every mask, which pins the rule that such positions are unchanged.

The 1-bit destination gets its own short check, because there the op turns coverage into a yes or no at 128. After the present expectations on keep, pixels 1 and 2 are the ones still set. I put 0x8000 on pixel 2 alone and paint the same coverage again: its 255 becomes 127, just below the threshold, so the bit is cleared, while pixel 1 stays set. This needs no reset of bits, since the op only keeps or clears.

No new include is needed, because TMaskRef and TMaskList come from core/tile/tiled_blit.h, which also declares the paint functions. I set the coverage with SetPixel rather than FillUniform, so the source row certainly holds an allocated tile and kOpNormal cannot skip it as empty. The masks can be uniform, because an unallocated mask tile is applied through its uniform value.

@@ -32,15 +32,21 @@
 }  // namespace
 
 // Skipping ops leave the rows without coverage alone (their tiles stay unallocated and the dirty rectangle
-// spans the covered tile row only); ops 0, 51, 53 and 57 visit every row of the area.
+// spans the covered tile row only); ops 0, 51, 53 and 57 visit every row of the area. The coverage's tiles
+// decide this before any mask applies, so a mask that excludes everything changes neither.
 TEST(MaskedPaint, RowsSkippedOrVisitedByOpClass)
 {
     CImageTile8 cover;
     BuildMaskedCoverage(cover);
+    CImageTile16 exclude;
+    ASSERT_TRUE(exclude.Resize(kMaskedSide, kMaskedSide));
+    exclude.FillUniform(0xFFFF);
+    const TMaskList excludeAll = {TMaskRef{&exclude, 0, 0}};
     struct Case {
         int bits;
         int op;
         bool visitsAll;
+        const TMaskList* masks = nullptr;
     };
     const Case cases[] = {
         {32, kOpNormal, false}, {32, kOpNormalLocked, false}, {32, kOpErase, false},
@@ -48,16 +54,20 @@
         {64, kOpEraseProportionalOutside, true},              {16, kOpNormalLocked, false},
         {16, kOpSubtractOutside, true},                       {1, kOpOr, false},
         {1, kOpSubtractOutside, true},
+        {32, kOpNormal, false, &excludeAll}, {32, kOpCopy, true, &excludeAll},
+        {64, kOpNormal, false, &excludeAll}, {16, kOpSubtractOutside, true, &excludeAll},
+        {1, kOpOr, false, &excludeAll},      {1, kOpSubtractOutside, true, &excludeAll},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << "-bit op " << c.op);
+        SCOPED_TRACE(testing::Message() << c.bits << "-bit op " << c.op
+                                        << (c.masks ? " with masks" : " without masks"));
         TRect dirty;
         bool row0 = false, row2 = false, ok = false;
         const auto run = [&](auto& dst, auto ctx, auto paint, auto uniform) {
             ASSERT_TRUE(dst.Resize(kMaskedSide, kMaskedSide));
             dst.FillUniform(uniform);
             ctx.Init(c.op);
-            ok = paint(&ctx, dst, 0, 0, cover, 0, 0, kMaskedSide, kMaskedSide, nullptr);
+            ok = paint(&ctx, dst, 0, 0, cover, 0, 0, kMaskedSide, kMaskedSide, c.masks);
             dirty = ctx.dirty;
             row0 = AnyTileInRow(dst, 0);
             row2 = AnyTileInRow(dst, 2);
@@ -115,6 +125,33 @@
     EXPECT_FALSE(fresh.HasTiles());
 }
 
+// Each entry of a mask list lowers the coverage before the op uses it: at the source pixel plus its offset,
+// one entry after another. A null mask and pixels outside a mask change nothing.
+TEST(MaskedPaint, MaskListLowersTheCoverage)
+{
+    CImageTile8 cover;
+    CImageTile16 half, full;
+    ASSERT_TRUE(cover.Resize(4, 1));
+    ASSERT_TRUE(half.Resize(4, 1));
+    ASSERT_TRUE(full.Resize(4, 1));
+    for (int x = 0; x < 4; ++x)
+        cover.SetPixel(x, 0, 255);
+    half.FillUniform(0x8000);
+    full.FillUniform(0xFFFF);
+    const TMaskList masks = {TMaskRef{}, TMaskRef{&half, -1, 0}, TMaskRef{&half, -2, 0}, TMaskRef{&full, -3, 0}};
+    CImageTile32 dst;
+    ASSERT_TRUE(dst.Resize(8, 1));
+    TBlendContext32 ctx = InitBlendParams32(kOpNormal);
+    ctx.colour = 0xFF0000FFu;
+    EXPECT_TRUE(PaintMasked32(&ctx, dst, 2, 0, cover, 0, 0, 4, 1, &masks));
+    const uint32_t alpha[8] = {0, 0, 255, 127, 64, 0, 0, 0};  // source pixels 0..3 land on 2..5
+    for (int x = 0; x < 8; ++x) {
+        uint32_t v = 0;
+        dst.GetPixel(&v, x, 0);
+        EXPECT_EQ(v >> 24, alpha[x]) << x;
+    }
+}
+
 // The colour-key and subtract-outside pairs the fills and materials use: op 57 from 8-bit coverage onto 8-bit
 // and 1-bit rows, op 61 between 32-bit images.
 TEST(MaskedPaint, SubtractOutsideAndColourKeyPairs)
@@ -148,6 +185,18 @@
         uint8_t v = 0;
         bits.GetPixel(&v, x, 0);
         EXPECT_EQ(v & 1, keep[x]) << x;
+    }
+
+    // A half mask on pixel 2 lowers its coverage from 255 to 127, so only pixel 1 is still kept.
+    CImageTile16 half;
+    ASSERT_TRUE(half.Resize(4, 1));
+    half.SetPixel(2, 0, 0x8000);
+    const TMaskList masks = {TMaskRef{&half, 0, 0}};
+    EXPECT_TRUE(PaintMasked1(&cb, bits, 0, 0, limit, 0, 0, 4, 1, &masks));
+    for (int x = 0; x < 4; ++x) {
+        uint8_t v = 0;
+        bits.GetPixel(&v, x, 0);
+        EXPECT_EQ(v & 1, x == 1 ? 1 : 0) << x;
     }
 
     CImageTile32 src, dst;
